When a client asks the service to shut down for an update, the tunnel is disconnected first, but the outcome of that disconnect is thrown away. The reply always says idle with no error, even when the disconnect reported a problem such as a kill switch block that could not be lifted. The process then ends, so the user may be left without network and without an explanation. The shutdown reply should carry the error text that the disconnect reported. It should still say idle, and a shutdown whose disconnect reports no error should answer exactly as today.

The Shutdown branch of `dispatch` calls `context.manager.disconnect()` and casts the result to void. It then logs the request, starts the detached thread that runs `exit_after_delay`, and returns a `Response::State` built from `ConnState::Idle` and `std::nullopt`. The second field of that reply is the error, and here it is a constant. Whatever the disconnect had to say is lost on the line that calls it.

That matters because the manager reports failures in its reply: a kill switch that could not be lifted is named in the `State` that `disconnect` returns. The Disconnect branch just above passes that reply straight to the client, so the same failure is reported for one request and hidden for the other. Shutdown is the worse place to hide it. The process is about to end, so the client has little chance to ask this service again, while a block in the firewall is meant to outlive the service. The user could lose the network and have been told that everything went well.

The simplest alternative is to return the disconnect's reply as it is, the way the Disconnect branch does. I decide against it because it could change the state that a shutdown answers with, or even turn the reply into a `Response::Error`. A client waiting for the update probably takes the idle `State` as the sign that the service has accepted the shutdown, and that should not depend on how the disconnect went. So I keep `ConnState::Idle` fixed and fill in only the error field. This needs no new field in the protocol, because `State` already has an optional error.

Getting the text out of the reply deserves a small helper, `disconnect_trouble`, because `Response` is a variant of four kinds. A `State` gives its own `error`, which may be empty, and an `Error` gives its `message`. `Pong` and `Stats` do not answer a disconnect, so they give nothing. I could use `std::get_if` on `State` alone, but that would silently drop an `Error`. Visiting with `Overloaded` also keeps the rule that its comment sets for requests: a new kind does not compile until somebody decides what it means here.

Take a disconnect that returns `State{Idle, "table busy"}`. Under the present lines the client gets `State{Idle, std::nullopt}`, while under the new lines it gets `State{Idle, "table busy"}`. If the disconnect returns `Error{"table busy"}`, today's reply is again idle with no error, and the new reply is idle with "table busy" as its error. If the disconnect returns `State{Idle, std::nullopt}`, the reply is the same before and after.

The order of steps in the branch stays as it is: disconnect, log line, exit thread, reply. A reported problem does not stop the shutdown, since the update still needs the process gone, and refusing to end would give a client that only wants the service replaced a new way to get stuck. An exception from `disconnect` still leaves the branch before the thread is started, exactly as now. The helper takes the reply by value, so the text can be moved out of it and then into the new `State` without a copy.

A test should pin down both sides. With a firewall whose lifting of the block fails, a shutdown should answer idle with the same error text that a plain disconnect gives in that situation, and `exit_after_delay` should still run. With a disconnect that reports nothing, the reply should have no error. I still have to check that the client copes with an idle state that carries an error after a shutdown; it probably does, since the field is already part of every `State` reply.

The rest is small. The helper needs `<optional>`, `<string>` and `<utility>`, which I include directly rather than rely on the project headers to bring them in. The comment at the top of the file describes how requests become replies, so it gains a sentence saying that a shutdown's reply passes on what its disconnect could not do.

@@ -3,13 +3,18 @@
  * matches the request's kind to a call on the context's manager or its counter reader. Quick
  * requests are answered on the spot, while those that wait on the tunnel come back as LongWork,
  * not yet run. A line that does not decode and a standard exception both become error replies.
+ * A shutdown disconnects first, and its reply passes on what that disconnect could not do, since
+ * the process ends soon after it.
  */
 #include "velka/service/request_handler.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "velka/common/service_texts.hpp"
 #include "velka/service/service_log.hpp"
@@ -27,6 +32,22 @@
     using F::operator()...;
 };
 
+// The error text in a disconnect's reply, for a shutdown to pass on; none when the disconnect
+// reported no error. Like the requests, the reply kinds have no catch-all branch: a new one does
+// not compile until it is decided here whether it tells of a failure.
+std::optional<std::string> disconnect_trouble(Response reply) {
+    using Trouble = std::optional<std::string>;
+    return std::visit(
+        Overloaded{
+            [](Response::State& s) { return Trouble{std::move(s.error)}; },
+            [](Response::Error& e) { return Trouble{std::move(e.message)}; },
+            // These two do not answer a disconnect and carry no error.
+            [](Response::Pong&) { return Trouble{}; },
+            [](Response::Stats&) { return Trouble{}; },
+        },
+        reply.value);
+}
+
 Response dispatch(const Request& request, const RequestContext& context) {
     return std::visit(
         Overloaded{
@@ -41,12 +62,17 @@
                 return Response{Response::Stats{counters.rx_bytes, counters.tx_bytes}};
             },
             [&](const Request::Shutdown&) {
-                (void)context.manager.disconnect();
+                // A kill switch's block that could not be lifted outlives the process, and this
+                // reply is the last chance to tell the user of it.
+                auto trouble = disconnect_trouble(context.manager.disconnect());
                 log_service("shutdown requested (OTA)");
                 // The thread has its own copy of the callable and is detached, so the reply is
                 // returned while the process end waits in the background.
                 std::thread(context.exit_after_delay).detach();
-                return Response{Response::State{common::ConnState::Idle, std::nullopt}};
+                // Idle whatever the disconnect reported: the service ends either way, and the
+                // trouble goes beside the state, not in place of it.
+                return Response{
+                    Response::State{common::ConnState::Idle, std::move(trouble)}};
             },
         },
         request.value);
